The genlib tests check its two size limits from one side only. They show that 201 records and a 21st schedule for one size are refused, but no test feeds the generator tables that exactly reach 200 records or 20 schedules. A generator that turned away the last permitted record or schedule, or misplaced it, could go unnoticed. Please cover the accepted side too: a library with a full index and a pipe size with all its schedule slots in use should both build, with the last entry and last slot where they belong. The existing refusals must stay covered.

The refusal table in RefusesMalformedTables already touches both limits, but from above. The "more than 200 entries" case passes 201 pipe sizes and expects "201 records, the index holds at most 200". The "21 schedules" case passes 21 schedules of size 1 and expects "pipes.tsv:22: more than 20 schedules". Both messages state what should be allowed, yet these cases only prove that one item beyond the limit is refused.

That leaves room for an off-by-one mistake. If the generator compared with >= instead of >, a table of 200 records would be refused, while the 201-record case would still produce its expected message. The same holds for the 20th schedule. The opposite kind of mistake is also possible: the table is accepted, but the last entry or slot is written to the wrong place. I want one successful build at each limit, with checks on the bytes at the far end.

For the index I use 199 pipe sizes and one material, which makes exactly 200 records. I prefer this to 200 pipe sizes with an empty material table, because the test would then also depend on whether an empty material table is acceptable, which is a separate question. The mix also shows that both record types share the same 200 entries. The expected file size is the index, plus 199 records of 269 bytes, plus one record of 620 bytes, and the record count at offset 2 must be 200.

Entries are 20 bytes long and start at offset 68, so entry 200 starts at 4048 and ends at 4068, which is probably the value of kIndexSize. I therefore address the last entry as kIndexSize - 20, expect its key to be "CS", and expect its record offset to be the file size minus 620. The keys of the 199 pipe entries are worth checking as well, since they include whole numbers such as 10 and 100. Their zeros are significant, so entry 100 must read "100" and not "1".

For the schedules, libutil.h gives 20 slots per pipe record, with names from offset 9 in steps of 4 and walls from offset 89 in steps of 9. The last wall text therefore occupies bytes 260 to 268 of a 269-byte record. With 20 schedules, slot 19 must hold the name "20" and the wall "0.139" padded with blanks. The material record follows directly, so reading "Steel" at offset 269 from the start of the pipe record confirms that the full record did not spill into its neighbour.

The present schedule lines give every schedule the wall 0.1, so schedule 1 reads 1.315, 1, 0.1 after its size and schedule 20 has the same wall. That is enough for a refusal, but in an accepted table it would hide walls stored in the wrong slots. I give each schedule its own wall: schedule 1 gets 0.101, schedule 2 gets 0.103 and schedule 21 gets 0.141. The values are odd in the last digit, so none ends in a zero and the test takes no position on how such zeros are treated. The 21-schedule refusal concerns the number of schedules, so the different walls should not affect its message.

The table text for both limits is currently built inside the refusal test, once in a loop before the cases and once in an immediately invoked lambda. Copying those loops into the new tests would leave two versions that could drift apart. Two small functions that take a count let the accepted and refused cases differ only in the number passed: 199 against 201 for sizes, and 20 against 21 for schedules. The 201 size lines come out exactly as they do today.

I keep the two accepted cases as separate tests, so that a failure says which limit is wrong. Each one asserts exit status 0 and prints the generator's errors otherwise, then asserts the file size before reading any field, so a short file cannot lead to reads beyond the buffer. I do not check the content of unused schedule slots, because that is a different question from the limits.

@@ -129,6 +129,21 @@
 const char kPipeHeader[] = "nominal_size\toutside_diameter_in\tschedule\twall_in\n";
 const char kMaterialHeader[] = "code\tname\tdensity_lb_per_cuin\tsource\n";
 
+// Pipe lines for the sizes 1 to count, one schedule each.
+std::string size_lines(int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) s += std::to_string(i) + "\t1.0\t40\t0.1\n";
+    return s;
+}
+
+// Pipe lines for size 1 with the schedules 1 to count, each with its own wall.
+std::string schedule_lines(int count) {
+    std::string s;
+    for (int k = 1; k <= count; ++k)
+        s += "1\t1.315\t" + std::to_string(k) + "\t0." + std::to_string(99 + 2 * k) + "\n";
+    return s;
+}
+
 TEST(Genlib, KeysAreSizesWithoutTrailingZeros) {
     ScratchDir dir;
     test::write_text(dir / "pipes.tsv", std::string(kPipeHeader) +
@@ -143,6 +158,39 @@
     EXPECT_EQ(get_text(lib.data(), 108 + 6, 10), "CS");
 }
 
+TEST(Genlib, BuildsAFullIndex) {
+    ScratchDir dir;
+    test::write_text(dir / "pipes.tsv", kPipeHeader + size_lines(199));
+    test::write_text(dir / "materials.tsv", std::string(kMaterialHeader) + "CS\tSteel\t0.2836\tx\n");
+    std::string errors;
+    ASSERT_EQ(run_genlib(dir, errors), 0) << errors;
+    std::vector<uint8_t> lib = test::read_bytes(dir / "out.lib");
+    ASSERT_EQ(lib.size(), kIndexSize + 199 * 269 + 620);
+    EXPECT_EQ(get_u16(lib.data(), 2), 200u);
+    for (int i = 1; i <= 199; ++i)
+        EXPECT_EQ(get_text(lib.data(), 68 + 20 * (i - 1) + 6, 10), std::to_string(i));
+    // Entry 200, the material, fills the last 20 bytes of the index.
+    EXPECT_EQ(get_text(lib.data(), kIndexSize - 20 + 6, 10), "CS");
+    EXPECT_EQ(get_u32(lib.data(), kIndexSize - 20 + 16), lib.size() - 620);
+}
+
+TEST(Genlib, FillsEveryScheduleSlot) {
+    ScratchDir dir;
+    test::write_text(dir / "pipes.tsv", kPipeHeader + schedule_lines(20));
+    test::write_text(dir / "materials.tsv", std::string(kMaterialHeader) + "CS\tSteel\t0.2836\tx\n");
+    std::string errors;
+    ASSERT_EQ(run_genlib(dir, errors), 0) << errors;
+    std::vector<uint8_t> lib = test::read_bytes(dir / "out.lib");
+    ASSERT_EQ(lib.size(), kIndexSize + 269 + 620);
+    const uint8_t* rec = lib.data() + kIndexSize;
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(get_text(rec, 9 + 4 * slot, 4), std::to_string(slot + 1));
+        EXPECT_EQ(get_text(rec, 89 + 9 * slot, 9), padded("0." + std::to_string(101 + 2 * slot)));
+    }
+    // The last wall ends the record; the material follows it untouched.
+    EXPECT_EQ(get_text(rec, 269 + kLibMaterialName, kLibMaterialNameWidth), "Steel");
+}
+
 struct RefusedTable {
     const char* what;
     std::string pipes;      // lines after the header
@@ -151,10 +199,8 @@
 };
 
 TEST(Genlib, RefusesMalformedTables) {
-    std::string many;
-    for (int i = 1; i <= 201; ++i) many += std::to_string(i) + "\t1.0\t40\t0.1\n";
     const RefusedTable cases[] = {
-        {"more than 200 entries", many, "", "201 records, the index holds at most 200"},
+        {"more than 200 entries", size_lines(201), "", "201 records, the index holds at most 200"},
         {"missing column", "1\t1.315\t40\n", "", "pipes.tsv:2: expected 4 tab-separated"},
         {"diameter not a number", "1\tabc\t40\t0.133\n", "",
          "pipes.tsv:2: outside diameter \"abc\" is not"},
@@ -164,12 +210,7 @@
          "pipes.tsv:3: schedule 40 given twice"},
         {"diameter changes", "1\t1.315\t40\t0.1\n1\t1.316\t80\t0.2\n", "",
          "pipes.tsv:3: outside diameter differs from"},
-        {"21 schedules", [] {
-             std::string s;
-             for (int k = 1; k <= 21; ++k) s += "1\t1.315\t" + std::to_string(k) + "\t0.1\n";
-             return s;
-         }(),
-         "", "pipes.tsv:22: more than 20 schedules"},
+        {"21 schedules", schedule_lines(21), "", "pipes.tsv:22: more than 20 schedules"},
         {"material code too long", "", "CSTL\tSteel\t0.28\tx\n", "materials.tsv:2: material code"},
         {"material twice", "", "CS\tSteel\t0.28\tx\nCS\tIron\t0.26\tx\n",
          "materials.tsv:3: material code CS given twice"},
